Colliders squashed to zero by their size or their object's world scale are handled inconsistently. A box or sphere gets a tiny minimum size when its physics shape is built, but `ContainsPoint` tests against the raw size, so a point inside the simulated shape can be reported as outside. A mesh collider gets no minimum: a zero scale on an axis goes straight to Bullet, which divides by it in queries.

Point tests on boxes and spheres should agree with the simulated shape, and a flattened mesh should keep a small usable scale, mirrored if it was mirrored. Normally sized colliders must behave as they do today.

`kMinExtent` exists so that a zero size or scale still gives Bullet a shape with some volume. `BoxCollider::BuildShape` and `SphereCollider::BuildShape` both apply it, but the matching `ContainsLocal` functions repeat the size calculation without it. Each collider therefore has two versions of its size, and they differ whenever a half extent or radius falls below 0.0001 world units. The simulation uses one version and the point test uses the other.

A flat box shows the difference. With size (2, 0, 2) at scale (1, 1, 1), `BuildShape` produces half extents of (1, 0.0001, 1), while `ContainsLocal` uses (1, 0, 1). For the local point (0, 0.00005, 0), the check on y compares 0.00005 with 0 and fails, although the point lies inside the shape that Bullet holds. With the minimum applied on both sides, y is compared with 0.0001 and the point is inside. A sphere of radius 0 behaves the same way: at the same point the squared distance is 2.5e-9, which is compared with 0 today and with 1e-8 once the minimum applies.

The gap is small in world units, but a zero extent makes the test nearly useless, because a point meant to lie on the flat box passes only if its transformed y comes out as exactly 0. Rounding in the translation and rotation can easily prevent that. It also matters outside direct calls, since the physics world's ray query uses `ContainsPoint` on the ray's origin to skip colliders that the ray starts inside. A wrong answer there lets a ray hit a shape that already surrounds its origin.

I could add the same `max` to both `ContainsLocal` bodies, but that leaves two copies of each formula that can drift apart again. I prefer one small function per shape, `BoxHalfExtents` and `SphereRadius`, called by both the builder and the point test. The capsule probably already shares its sizing between the two, which is worth confirming, but nothing in this change depends on it.

The mesh collider has a related problem. Its `BuildShape` wraps the shared triangle tree and passes the object's scale to `btScaledBvhTriangleMeshShape` unchanged. Bullet answers queries on that shape by dividing the query's coordinates by the scale, so that they match the unscaled tree. A scale of 0 on an axis turns those coordinates into infinities, or into NaN where the coordinate is also 0, and the result cannot be relied on.

For the mesh I keep each axis at least 0.0001 away from zero and preserve its sign with `std::copysign`. A scale of (2, 0, -1) reaches Bullet as is today, and will arrive as (2, 0.0001, -1). Taking the absolute value, as the box does, would be wrong here because a mesh need not be symmetric and a mirrored one has to stay mirrored. Returning null for a zero scale is another option, since a mesh without triangles already does that, but a road surface flattened on y would then lose its collision altogether. The limit gets its own constant, `kMinMeshScale`, because it is a factor rather than a length in world units, even though the number matches `kMinExtent`.

Ordinary colliders keep their results, because the minimum only takes effect below the limit. A unit box at scale 1 still has half extents of 0.5 in both places, and a mesh scale of 1 or -3 passes through unchanged. The one case that could surprise someone is a mesh deliberately scaled by less than 0.0001, which would come out larger than before. I consider that unlikely for game content, and the limit belongs in the constant's comment.

Tests should pin down the agreement between shape and point test: a box with one zero dimension and a sphere of radius 0 should contain a point 0.00005 from the centre and reject one 0.001 away along the flattened axis. A box of size 1 at scale 2 should still accept a point 0.9 from its centre along an axis and reject one at 1.1. For the mesh, a ray cast straight down onto a surface with a y scale of 0 should hit close to the object's height, and a mesh with a negative scale should still be hit on its mirrored side.

@@ -29,6 +29,9 @@
 // Smallest box half extent and sphere or capsule radius in world units, so a zero size or scale
 // still gives Bullet a shape with some volume.
 constexpr float kMinExtent = 1e-4f;
+// Smallest magnitude of a mesh's scale on any axis. It is a factor, not a length: Bullet divides by
+// the scale when it queries a scaled mesh, so 0 must not reach it.
+constexpr float kMinMeshScale = 1e-4f;
 // A sphere cannot be stretched, so it grows with the largest axis: scale (1, -3, 2) gives 3.
 float MaxAbs(const glm::vec3& s) { return std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)}); }
 } // namespace
@@ -96,15 +99,21 @@
     ShapeChanged();
 }
 
+namespace {
+// World-space half extents, for the shape and the point test alike. The absolute value keeps them
+// positive under a mirrored (negative) scale. Size (2, 0, 2) at scale 1 gives (1, 0.0001, 1).
+glm::vec3 BoxHalfExtents(const glm::vec3& size, const glm::vec3& scale) {
+    return glm::max(glm::abs(size * scale) * 0.5f, glm::vec3(kMinExtent));
+}
+} // namespace
+
 std::unique_ptr<btCollisionShape> BoxCollider::BuildShape(const glm::vec3& scale) const {
-    // The absolute value keeps the extents positive under a mirrored (negative) scale.
-    const glm::vec3 half = glm::max(glm::abs(size_ * scale) * 0.5f, glm::vec3(kMinExtent));
     // Bullet keeps its margin inside these extents (smaller for small boxes), so the size is exact.
-    return std::make_unique<btBoxShape>(ToBt(half));
+    return std::make_unique<btBoxShape>(ToBt(BoxHalfExtents(size_, scale)));
 }
 
 bool BoxCollider::ContainsLocal(const glm::vec3& p, const glm::vec3& scale) const {
-    const glm::vec3 half = glm::abs(size_ * scale) * 0.5f;
+    const glm::vec3 half = BoxHalfExtents(size_, scale);
     return std::abs(p.x) <= half.x && std::abs(p.y) <= half.y && std::abs(p.z) <= half.z;
 }
 
@@ -115,12 +124,19 @@
     ShapeChanged();
 }
 
+namespace {
+// World-space radius, for the shape and the point test alike.
+float SphereRadius(float radius, const glm::vec3& scale) {
+    return std::max(std::abs(radius) * MaxAbs(scale), kMinExtent);
+}
+} // namespace
+
 std::unique_ptr<btCollisionShape> SphereCollider::BuildShape(const glm::vec3& scale) const {
-    return std::make_unique<btSphereShape>(std::max(std::abs(radius_) * MaxAbs(scale), kMinExtent));
+    return std::make_unique<btSphereShape>(SphereRadius(radius_, scale));
 }
 
 bool SphereCollider::ContainsLocal(const glm::vec3& p, const glm::vec3& scale) const {
-    const float r = std::abs(radius_) * MaxAbs(scale);
+    const float r = SphereRadius(radius_, scale);
     return glm::dot(p, p) <= r * r;
 }
 
@@ -237,12 +253,21 @@
     return mesh_;
 }
 
+namespace {
+// Keeps each axis of the scale at least kMinMeshScale away from 0. The sign stays, so a mirrored
+// mesh remains mirrored: (2, 0, -1) becomes (2, 0.0001, -1).
+glm::vec3 MeshScale(const glm::vec3& scale) {
+    const auto axis = [](float s) { return std::copysign(std::max(std::abs(s), kMinMeshScale), s); };
+    return {axis(scale.x), axis(scale.y), axis(scale.z)};
+}
+} // namespace
+
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(const glm::vec3& scale) const {
     const auto& m = Mesh();
     if (!m || !m->shape_) return nullptr;
     // Wraps the shared triangle tree with this collider's scale, so differently scaled copies need
     // no tree of their own.
-    return std::make_unique<btScaledBvhTriangleMeshShape>(m->shape_.get(), ToBt(scale));
+    return std::make_unique<btScaledBvhTriangleMeshShape>(m->shape_.get(), ToBt(MeshScale(scale)));
 }
 
 // ---- Plane ----
